The checks for the derived archive names mostly pin single samples, while the rules behind them go untested. Worker slots are tried on one lower-case path, and nothing shows that workers get different names or that these names stay within eight characters. A failed name is not followed back to its type, and a new name is not tried on a path that already has the wanted extension. Please cover these rules in both letter cases, including dotted directories and extensions with a digit, so that a regression in them is caught. The program's behaviour must stay the same.

The derived names are promises about files on a user's disk, and the present checks hold those promises only at scattered points. TempArchiveName is tried for a worker with "/dl/a.arj" at slots 3 and 42, both lower case and both in the same directory. NewArchiveName is tried with three paths, and each of them really changes its extension. These samples are right, but they say little about the rules they come from.

The worker rule matters most. The header says that workers never share a temporary name, and it gives the reason for the short form: archivers made for DOS cut a name to eight characters. Two samples cannot show uniqueness. A function that wrapped its number at 50 would still give "$VELMT03.arj" for slot 3 and "$VELMT42.arj" for slot 42, yet slots 1 and 51 would then pack into the same file. So I want to walk through the slots from 0 to 99, which is the whole range that two digits can express, together with the plain name of slot 0.

Inside that loop a std::set is the simplest way to find a collision, because insert reports whether the name is new. The length needs its own check, since names can all differ and still be too long. For slot 3 the name is "$VELMT03.arj", and its dot is at index 8, so the part before the dot has exactly eight characters. With three digits it would be "$VELMT003.arj", with the dot at index 9. All the names would still be unique as strings, but a DOS archiver would cut them, and several workers could then meet on one name.

I considered writing out more literal names instead of a loop. A longer table would only add samples and would leave the same kind of hole between them. I keep the existing literals, because they fix the exact spelling, and the loop adds the relation between the names. Two more literals are still useful here: "/A.ARJ" and "A.ARJ" at slot 3. The root and the path without a directory are tried at slot 0 today, but the worker form is tried in neither place, nor with an upper-case extension. They should give "/$VELMT03.ARJ" and "$VELMT03.ARJ".

For failed names, TypeOfFailedMark is fed marks typed by hand, such as "L!H" against LZH and LHH. What the program needs is that a mark made by FailedName leads back to the type it came from. I therefore build the chain from the public functions: NewArchiveName gives the archive its extension, FailedName marks it, ExtensionOf takes the mark, and TypeOfFailedMark reads it. Starting from "/dl/a.zip" with type LZH, the names are "/dl/a.lzh" and "/dl/a.l!h", and the mark "l!h" must give "LZH". Starting from "/dl/A.ZIP", the mark is "L!H" and the answer is the same.

The types in that chain have to produce different marks, or the function is right to return nothing. ZIP, ARJ, LZH, 7Z and EXE give Z!P, A!J, L!H, 7! and E!E, so each one can be read back. I also want one check for a list that holds an ambiguous pair beside an unambiguous type. With LZH, ZIP and LHH in the list, "Z!P" must still give "ZIP", because the clash between the other two does not concern it. The two ambiguous checks that exist today use lists with nothing but the clashing types.

The names themselves deserve a few more shapes. FailedName on "/dl.d/README" must look for the dot in the file name only and give "/dl.d/README.!!". A search over the whole path would find the dot of the directory and damage it. "/dl/x.y.zip" must change only its last extension, and "/dl/A.LZ" has a two-letter extension whose second letter is overwritten. SpareName is checked there with an upper-case path only, so "/dl/a.arj" giving "/dl/a.a#j" completes the pair.

IsTemporaryName decides whether a file is something velm itself left, so a wrong answer is costly in both directions. The round trip today uses "/d/x.zip" alone. I extend it to "/d/X.ARJ" and "X.7Z" and add slot 99, and I print the name when a check fails, which the present line does not do. In the other direction, the failed, spare and new names made beside an archive must not be recognised as temporary. Examples are "x.z!p", "X.A#J" and "x.arj".

For NewArchiveName, the present paths have a stem and an extension that agree in case, so they cannot tell which of the two decides. "/DL/A.zip" to ARJ must give "/DL/A.arj", and "/dl/a.ZIP" must give "/dl/a.ARJ". Extensions with a digit are worth pinning too, since a digit has no case: "/dl/A.7Z" gives "/dl/A.ARJ" and "/dl/a.zip" to 7Z gives "/dl/a.7z". A path that already has the wanted extension comes back as it is, which the header states and these three checks never exercise.

I leave out the inputs whose result the documentation does not settle. A mixed-case "a.Zip" asked for ZIP could be returned unchanged or in lower case, depending on how the comparison is made, and slots above 99 fall outside the two-digit form. Only the tests change. They need the standard headers for the set, string and vector types that they now name directly, and the summary at the top should mention the new rules.

@@ -1,11 +1,15 @@
 /*
  * Table-driven checks of the derived names: marking keeps letter case, the failed, spare and
  * temporary names, reading a failed mark back only when it is unambiguous, recognising every
- * temporary form, and new names following the case of the old extension.
+ * temporary form, worker names that differ and keep to eight characters, failed names leading
+ * back to their type, and new names following the case of the old extension.
  */
 #include "velm/work/archive_names.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text/text.h"
 
@@ -33,7 +37,11 @@
   EXPECT_EQ(FailedName("/dl/a.zip"), "/dl/a.z!p");
   // A path without an extension gains ".!!".
   EXPECT_EQ(FailedName("/dl/README"), "/dl/README.!!");
+  EXPECT_EQ(FailedName("/dl.d/README"), "/dl.d/README.!!");
+  EXPECT_EQ(FailedName("/dl/x.y.zip"), "/dl/x.y.z!p");
+  EXPECT_EQ(FailedName("/dl/A.LZ"), "/dl/A.L!");
   EXPECT_EQ(SpareName("/dl/A.ARJ"), "/dl/A.A#J");
+  EXPECT_EQ(SpareName("/dl/a.arj"), "/dl/a.a#j");
   EXPECT_EQ(TempArchiveName("/dl/A.ARJ", 0), "/dl/$VELMTMP.ARJ");
   EXPECT_EQ(TempArchiveName("/dl/a.arj", 0), "/dl/$VELMTMP.arj");
   EXPECT_EQ(TempArchiveName("/A.ARJ", 0), "/$VELMTMP.ARJ");
@@ -41,6 +49,19 @@
   // Worker slots replace "TMP" with two digits and keep the lower-case extension.
   EXPECT_EQ(TempArchiveName("/dl/a.arj", 3), "/dl/$VELMT03.arj");
   EXPECT_EQ(TempArchiveName("/dl/a.arj", 42), "/dl/$VELMT42.arj");
+  // The root, a path without a directory and an upper-case extension work for a worker too.
+  EXPECT_EQ(TempArchiveName("/A.ARJ", 3), "/$VELMT03.ARJ");
+  EXPECT_EQ(TempArchiveName("A.ARJ", 3), "$VELMT03.ARJ");
+}
+
+TEST(DerivedNames, WorkersNeverShareATemporaryName) {
+  std::set<std::string> names;
+  for (int slot = 0; slot <= 99; ++slot) {
+    const std::string name = FileNamePart(TempArchiveName("/dl/a.arj", slot));
+    EXPECT_TRUE(names.insert(name).second) << name;
+    // Archivers made for DOS would cut a longer name, and two workers could meet on the rest.
+    EXPECT_EQ(name.find('.'), 8u) << name;
+  }
 }
 
 // A failed name is read back only where it tells its type for certain.
@@ -62,6 +83,19 @@
   EXPECT_EQ(TypeOfFailedMark("L!H", {"LZH", "LHH"}), "");
   // "LZ" is overwritten and "L" is appended to, and both give "L!".
   EXPECT_EQ(TypeOfFailedMark("L!", {"LZ", "L"}), "");
+  // An ambiguous pair does not spoil the mark of another type in the list.
+  EXPECT_EQ(TypeOfFailedMark("Z!P", {"LZH", "ZIP", "LHH"}), "ZIP");
+}
+
+TEST(DerivedNames, FailedNameLeadsBackToItsType) {
+  // The marks of these types all differ, so each one can be read back.
+  const std::vector<std::string> types = {"ZIP", "ARJ", "LZH", "7Z", "EXE"};
+  for (const char* path : {"/dl/A.ZIP", "/dl/a.zip"}) {
+    for (const std::string& type : types) {
+      const std::string failed = FailedName(NewArchiveName(path, type));
+      EXPECT_EQ(TypeOfFailedMark(ExtensionOf(failed), types), type) << failed;
+    }
+  }
 }
 
 TEST(DerivedNames, TemporaryNamesOfEveryWorkerAreKnown) {
@@ -74,10 +108,17 @@
                            "$VELMT0a.7Z", "$VELMT123.7Z", "VELMTMP.7Z"}) {
     EXPECT_FALSE(IsTemporaryName(name)) << name;
   }
-  // Round trip: every name TempArchiveName makes for these slots is recognised.
-  for (int slot : {0, 1, 7, 42}) {
-    EXPECT_TRUE(IsTemporaryName(FileNamePart(TempArchiveName("/d/x.zip", slot))));
+  // Round trip: every name TempArchiveName makes for these paths and slots is recognised.
+  for (const char* path : {"/d/x.zip", "/d/X.ARJ", "X.7Z"}) {
+    for (int slot : {0, 1, 7, 42, 99}) {
+      const std::string name = FileNamePart(TempArchiveName(path, slot));
+      EXPECT_TRUE(IsTemporaryName(name)) << name;
+    }
   }
+  // The other names made beside an archive are not temporary ones.
+  EXPECT_FALSE(IsTemporaryName(FileNamePart(FailedName("/d/x.zip"))));
+  EXPECT_FALSE(IsTemporaryName(FileNamePart(SpareName("/d/X.ARJ"))));
+  EXPECT_FALSE(IsTemporaryName(FileNamePart(NewArchiveName("/d/x.zip", "ARJ"))));
 }
 
 TEST(DerivedNames, NewArchiveNameFollowsTheCaseOfTheOwnExtension) {
@@ -85,6 +126,16 @@
   EXPECT_EQ(NewArchiveName("/dl/a.zip", "ARJ"), "/dl/a.arj");
   // Only the text after the last dot of the file name is replaced.
   EXPECT_EQ(NewArchiveName("/my dir/x.y.zip", "ARJ"), "/my dir/x.y.arj");
+  EXPECT_EQ(NewArchiveName("/my.dir/a.zip", "ARJ"), "/my.dir/a.arj");
+  // The extension decides the case, not the rest of the path.
+  EXPECT_EQ(NewArchiveName("/DL/A.zip", "ARJ"), "/DL/A.arj");
+  EXPECT_EQ(NewArchiveName("/dl/a.ZIP", "ARJ"), "/dl/a.ARJ");
+  // A digit has no case, so the letter beside it decides.
+  EXPECT_EQ(NewArchiveName("/dl/A.7Z", "ARJ"), "/dl/A.ARJ");
+  EXPECT_EQ(NewArchiveName("/dl/a.zip", "7Z"), "/dl/a.7z");
+  // A path that has the extension already comes back as it is.
+  EXPECT_EQ(NewArchiveName("/dl/A.ZIP", "ZIP"), "/dl/A.ZIP");
+  EXPECT_EQ(NewArchiveName("/dl/a.zip", "ZIP"), "/dl/a.zip");
 }
 
 }  // namespace
